MainWndProc is harder to read than its small job warrants. It declares a presentation space handle and a rectangle for every message, although only WM_PAINT needs them, and the helper that paints has to fill them in for its caller. The message is picked by a chain of comparisons with a shared result variable, and the message box style is summed like a number. We want paint state kept where painting happens, and message dispatch and style flags in the usual form, with behaviour unchanged.

MainWndProc starts by setting up mrResult, hpsPaint and rclPaint for whatever message arrives, and then compares msg with WM_COMMAND, WM_CLOSE and WM_PAINT in turn. Only the WM_PAINT branch uses hpsPaint and rclPaint, and it uses them only to hand them to PaintClient by reference. Only the final else assigns mrResult. A reader therefore has to follow three variables through the whole function to learn that two of them matter for a single message and that the third is 0 unless the default procedure is called.

The reference parameters of PaintClient are the most misleading part. They suggest that the caller wants the presentation space and the rectangle back, but MainWndProc does nothing with either after the call. PaintClient even overwrites both on entry: it resets the rectangle to zeros and takes the handle from WinBeginPaint. The comment justifies this by saying that the objects belong to the calling MainWndProc, so a nested paint cannot disturb one in progress. What that guarantee really needs is separate storage for each paint. Automatic variables inside PaintClient give exactly that, because every invocation has its own. I make both of them locals and reword the comment so that it names the right owner. They must not become static or move into AppData, since a nested paint would then share them.

For the dispatch I use a switch on msg. The message constants are inline constexpr USHORT values, so they are valid case labels, and the compiler rejects a duplicate label, which a chain of comparisons would silently accept. Each handled message returns 0 directly and the default label returns what WinDefWindowProc gives, so mrResult is no longer needed. I considered keeping the if chain and only dropping the variables, but the function would still hide that it selects on one value. I put the case labels level with the switch, so the command handling keeps its present indentation.

The point to watch in the switch is the end of the WM_COMMAND case. A command that matches neither IDM_ABOUT nor IDM_EXIT does nothing today and yields 0, and it does not reach the default procedure. The return therefore has to stand after the inner if, where it covers matched and unmatched commands alike. If it were missing, the command would fall through into WM_CLOSE and ask the user whether to exit.

The message box style is built with plus signs. The result is correct at present because the constants involved share no bits: MB_YESNO is 0x0004, MB_ICONQUESTION is 0x0010, MB_MOVEABLE is 0x4000, and the other two are 0. The sum is 0x4014, and combining the same constants with bitwise OR also gives 0x4014. OR states the intent, and repeating a flag by mistake would be harmless, whereas addition would carry into a neighbouring bit. WinMessageBox receives the same flMsgBoxStyle as before.

Two inputs show that the results hold. For WM_PAINT, 0x0023, the present code passes its two variables to PaintClient and returns the untouched mrResult, which is 0; the new code calls PaintClient with the window alone and returns 0. For WM_SIZE, 0x0007, no comparison matches today, so the result of WinDefWindowProc travels through mrResult; afterwards the default label returns that same 32-bit value directly.

The existing tests already call MainWndProc with WM_COMMAND, WM_CLOSE and WM_PAINT and expect 0, including a command with mp1 of 195, and the signature they use does not change. What tests should pin down is that an unknown command opens no message box, that the style passed is 0x4014, and that a paint started during another paint leaves the outer handle and rectangle intact. The last of these matters most, because the ownership of those two objects is what moves.

@@ -8,11 +8,11 @@
 namespace {
 
 // Fills the part of the client area that needs painting with the background
-// colour. The presentation space and the rectangle belong to the calling
-// MainWndProc, so a nested paint never disturbs one in progress.
-void PaintClient(HWND hwnd, HPS& hpsPaint, RECTL& rclPaint) {
-    rclPaint = RECTL{0, 0, 0, 0};
-    hpsPaint = WinBeginPaint(hwnd, AppData.NullLong, &rclPaint);
+// colour. The presentation space and the rectangle are locals of each call,
+// so a nested paint never disturbs one in progress.
+void PaintClient(HWND hwnd) {
+    RECTL rclPaint{0, 0, 0, 0};
+    HPS hpsPaint = WinBeginPaint(hwnd, AppData.NullLong, &rclPaint);
     AppData.CallResult = static_cast<USHORT>(WinFillRect(hpsPaint, &rclPaint, AppData.lFillColor));
     AppData.CallResult = static_cast<USHORT>(WinEndPaint(hpsPaint));
 }
@@ -21,7 +21,7 @@
 // tested right after the call that gave it, so a confirmation nested in the
 // message box's own loop cannot change it.
 void ConfirmExit() {
-    AppData.flMsgBoxStyle = MB_YESNO + MB_ICONQUESTION + MB_DEFBUTTON1 + MB_APPLMODAL + MB_MOVEABLE;
+    AppData.flMsgBoxStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_APPLMODAL | MB_MOVEABLE;
     AppData.usMsgBoxResult = WinMessageBox(AppData.HwndDesktop, AppData.hwndClient, AppData.szExitText,
                                            AppData.szExitCaption, AppData.ZeroShort, AppData.flMsgBoxStyle);
     if (AppData.usMsgBoxResult == MBID_YES) {
@@ -33,11 +33,8 @@
 }  // namespace
 
 extern "C" MRESULT MainWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    MRESULT mrResult = 0;
-    HPS hpsPaint = 0;
-    RECTL rclPaint{0, 0, 0, 0};
-
-    if (msg == WM_COMMAND) {
+    switch (msg) {
+    case WM_COMMAND:
         // The whole of mp1 is the command: an id with a non-zero high word
         // is no command of ours, and no command goes to the default procedure.
         if (mp1 == static_cast<MPARAM>(AppData.IDM_ABOUT)) {
@@ -48,12 +45,14 @@
         } else if (mp1 == static_cast<MPARAM>(AppData.IDM_EXIT)) {
             ConfirmExit();
         }
-    } else if (msg == WM_CLOSE) {
+        return 0;
+    case WM_CLOSE:
         ConfirmExit();
-    } else if (msg == WM_PAINT) {
-        PaintClient(hwnd, hpsPaint, rclPaint);
-    } else {
-        mrResult = WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return 0;
+    case WM_PAINT:
+        PaintClient(hwnd);
+        return 0;
+    default:
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
-    return mrResult;
 }
